The find bar's "whole words" option only works for one plain English word. With it on, a phrase such as "red car" matches no title, and neither does "für", while "ber" is found inside "Über". A search containing a star ignores the option, so "ca*" still selects "vacant lot".

Please make the option hold for single words, phrases and wildcard searches, in any alphabet. With it on, a match must start and end at word edges, and "*", "?" and "[!...]" should stand only for characters inside a word. Searches without the option must give the same results as today.

The decision whether a title matches is made in `titleMatches`, and the `kWholeWords` bit reaches only one of its three paths. A text with a star is handled first and returns from that branch, so the bit is never read there. A text without a star is compared piece by piece when the bit is set, and goes to `title.contains` otherwise. The option therefore means something for one kind of input only.

That one path is also narrow. It splits the title at `\b` and asks whether any single piece equals the whole search text. The title "Blue red car" splits into "Blue", " ", "red", " " and "car". The text "red car" equals none of these pieces, so the result is false although the phrase stands there in whole words. Any text that itself contains a word boundary fails in the same way, for example "e-mail" or "C++".

The second weakness is the boundary itself. `QRegularExpression` treats `\b` as an ASCII notion unless the Unicode properties option is given, and the `boundary` pattern is built without options. "Über" is split into "Ü" and "ber", so "ber" counts as a whole word and "Über" does not. "für" falls into three pieces and cannot be found with the option at all. For titles in most languages other than English, the option gives wrong answers in both directions.

The wildcard path fails the other way, by matching too much. With the bit set, "ca*" becomes `ca.*`, which matches "vacant lot" from its third character. Somebody who types "ca*" with whole words on most likely wants words that begin with "ca". The comment above the function states that the bit has no effect there, so this is known behaviour, and that comment has to change together with it.

I want one rule for all three kinds of text: a match counts when neither of its ends falls inside a word. An end falls inside a word when the characters on both sides of it are word characters. This can be written as the assertion `(?:(?<!W)|(?!W))`, where W stands for the word character class, and the same assertion serves in front of the pattern and behind it. It is deliberately looser than `\b`, which demands a word character on exactly one side. With `\b` at both ends, "C++" in "C++ notes" would fail, because neither "+" nor the space after it is a word character.

For W I choose letters, marks, numbers and the underscore by their Unicode categories, `[\p{L}\p{M}\p{N}_]`. The underscore keeps "case" out of "snake_case", as `\b` does now. Marks matter because some scripts write vowels as combining characters, and without them a bare consonant would count as a word in the middle of one. Naming the categories directly also means that no pattern option has to change, so the search without whole words keeps the options it has.

An alternative is to keep the split and compare runs of consecutive pieces with the phrase. That would repair "red car", but it needs a second mechanism for wildcards and still depends on what `\b` takes for a letter. Another is a loop over `indexOf` that checks the neighbouring characters by hand. That would define a word character once in C++ and once more in the wildcard pattern, and the two could drift apart. A pattern with an assertion at each end covers both cases with one definition.

Edges alone are not enough for wildcards. With `.*` for the star, "c*t" would match "cabin for rent", since that title begins at an edge with "c" and ends at an edge with "t". That is hardly a whole-word match. So with the option on, the star and the question mark stand for word characters only, and "c*t" finds "carrot" but not "cabin for rent". A phrase pattern such as "red * car" still matches "red old car", because the spaces are typed explicitly. The price is that "e*l" no longer finds "e-mail", while "e-*" still does.

A negated set needs the same care. "car[!s]*" becomes a set that accepts any character but "s", so it would accept the space in "car seat". A lookahead for a word character in front of the set prevents this. Both "[!s]" and "[^s]" negate after the translation, so the check belongs after the "!" has been replaced and should look for "^". A positive set stays as it is, since its author names the characters, and a space listed there is intended.

Two examples show the difference. For the title "Blue red car" with the text "red car" and the bit set, the present code compares five pieces and answers false. The new pattern finds the phrase between the space after "Blue" and the end of the title, and answers true. For "vacant lot" with "ca*", the present code answers true. The new pattern needs an edge before the "c", finds "a" on the left and "c" on the right, both word characters, and answers false. On "old car" the same text still answers true.

Cost deserves a thought, because the function runs once per title and would now compile a pattern for plain whole-word searches too. A plain match always contains the search text, so I test `title.contains` first and return false at once when it fails. Only the titles that contain the text go on to the regular expression. The same test gives the final answer when the option is off, so that path stays the plain `contains` it is now.

Without the option, the wildcard pattern has to come out exactly as before: "." for the question mark, ".*" for the star, and no lookahead before a set. I pass the flag into `wildcardPattern` and choose the character class there once. The comment with the "1.5*" example describes the result with `.*`, which would no longer hold in both modes, so it should show only the escaping of the dot. `titleMatches` is a public static member, so its signature stays as it is.

Some corner cases are worth settling. A lone "*" still matches every title with the option on, since an empty match at an edge is allowed. Text that is only punctuation, such as ", ", still matches in "a, b", because its ends are not between two word characters. An empty text given straight to `titleMatches` with the bit set now answers true, as it already does without the bit; `find` probably turns an empty text away before it gets this far, which I should confirm.

Tests can call `titleMatches` directly. They should pin "red car" as found in "Blue red car" but not in "red cars", "für" as found and "ber" as not found in "Über", and "C++" as found in "C++ notes". For wildcards they should pin "ca*" against "old car" and "vacant lot", "c*t" against "carrot" and "cabin for rent", and "car[!s]*" against "cart" and "car seat". Each wildcard case should also run without the bit, where all of these pairs match, so that the ordinary search is held to its present results. One case-sensitive phrase should confirm that the two flags still combine.

@@ -25,23 +25,43 @@
 // The bits of the flags value given to find(). The first two shape the comparison in titleMatches,
 // and the others choose which ideas are visited and in what order. find() tests kSelectAll first
 // and returns from that branch, so direction and starting point have no effect with it.
+// kWholeWords holds for single words, phrases and wildcard patterns alike.
 constexpr int kWholeWords = 0x1;
 constexpr int kCaseSensitive = 0x2;
 constexpr int kForward = 0x4;
 constexpr int kSelectAll = 0x8;
 constexpr int kFromBeginning = 0x10;
 
+// One character of a word as a regular expression: a letter, mark or number of any script, or
+// the underscore. Marks count because some scripts write their vowels as combining characters.
+QString wordCharacter()
+{
+    return QStringLiteral("[\\p{L}\\p{M}\\p{N}_]");
+}
+
+// The regular expression held to whole words: neither end of a match may fall inside a word.
+QString asWholeWords(const QString &pattern)
+{
+    // An end falls inside a word when word characters stand on both sides of it. This is looser
+    // than "\b", which would refuse "C++" in "C++ notes": "+" and " " are both outside words.
+    const QString edge = QStringLiteral("(?:(?<!%1)|(?!%1))").arg(wordCharacter());
+    return edge + pattern + edge;
+}
+
 // The wildcard pattern as a regular expression found anywhere: "*" any text, "?" one
-// character, "[...]" one of a set; everything else stands for itself.
-QString wildcardPattern(const QString &text)
-{
+// character, "[...]" one of a set; everything else stands for itself. With wholeWords, "*", "?"
+// and a negated set stand for characters of a word only, so that "c*t" finds "carrot" but not
+// "cabin for rent".
+QString wildcardPattern(const QString &text, bool wholeWords)
+{
+    const QString any = wholeWords ? wordCharacter() : QStringLiteral(".");
     QString pattern;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('*')) {
-            pattern += QStringLiteral(".*");
+            pattern += any + QLatin1Char('*');
         } else if (c == QLatin1Char('?')) {
-            pattern += QLatin1Char('.');
+            pattern += any;
         } else if (c == QLatin1Char('[') && text.indexOf(QLatin1Char(']'), i + 1) > i + 1) {
             const int end = text.indexOf(QLatin1Char(']'), i + 1);
             QString set = text.mid(i + 1, end - i - 1);
@@ -49,12 +69,16 @@
             // "[^ab]".
             if (set.startsWith(QLatin1Char('!')))
                 set[0] = QLatin1Char('^');
+            // A negated set would accept the characters between words too: without the lookahead,
+            // "car[!s]*" would match the space in "car seat".
+            if (wholeWords && set.startsWith(QLatin1Char('^')))
+                pattern += QStringLiteral("(?=") + any + QLatin1Char(')');
             // Backslashes are doubled so that they stand for themselves inside the set.
             pattern += QLatin1Char('[') + set.replace(QLatin1Char('\\'), QStringLiteral("\\\\")) + QLatin1Char(']');
             // Leaves i on the closing bracket; the loop's own increment then steps past it.
             i = end;
         } else {
-            // Escaping keeps characters such as "." literal: "1.5*" becomes "1\.5.*".
+            // Escaping keeps characters such as "." literal: "1.5" becomes "1\.5".
             pattern += QRegularExpression::escape(QString(c));
         }
     }
@@ -85,28 +109,30 @@
 }
 
 // Only a star turns on wildcard matching; without one, "?" and "[" are compared as plain
-// characters. The star is tested first, so kWholeWords has no effect on a wildcard search.
+// characters. With kWholeWords a match of either kind must begin and end at the edge of a word:
+// in "red car", "car", "red car" and "ca*" match, while "ca" and "ed car" do not.
 bool MindmapViewImpl::titleMatches(const QString &title, const QString &text, int flags)
 {
     const Qt::CaseSensitivity cs = (flags & kCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWords = flags & kWholeWords;
+    QString pattern;
     if (text.contains(QLatin1Char('*'))) {
-        const QRegularExpression pattern(wildcardPattern(text), cs == Qt::CaseSensitive
-                                                                     ? QRegularExpression::NoPatternOption
-                                                                     : QRegularExpression::CaseInsensitiveOption);
-        return pattern.match(title).hasMatch();
-    }
-    if (flags & kWholeWords) {
-        static const QRegularExpression boundary(QStringLiteral("\\b"));
-        // Splitting at word boundaries keeps the text between words as pieces too: "red car" gives
-        // "red", " " and "car". Searching for "car" matches, while "ca" does not.
-        const QStringList words = title.split(boundary, Qt::SkipEmptyParts);
-        for (const QString &word : words) {
-            if (word.compare(text, cs) == 0)
-                return true;
-        }
-        return false;
-    }
-    return title.contains(text, cs);
+        pattern = wildcardPattern(text, wholeWords);
+    } else {
+        // The plain comparison settles most titles, so a regular expression is made only for
+        // those that hold the text and still need their word edges checked.
+        if (!title.contains(text, cs))
+            return false;
+        if (!wholeWords)
+            return true;
+        pattern = QRegularExpression::escape(text);
+    }
+    if (wholeWords)
+        pattern = asWholeWords(pattern);
+    const QRegularExpression expression(pattern, cs == Qt::CaseSensitive
+                                                     ? QRegularExpression::NoPatternOption
+                                                     : QRegularExpression::CaseInsensitiveOption);
+    return expression.match(title).hasMatch();
 }
 
 // Offers the title of the first live idea or link in the selection as search text, and an empty
